The start-up benchmark can report times that do not stand for a shown window. A child whose window is still not visible when its wait runs out is timed as if it had succeeded. The editor is also timed when its data file or librarian could not be written, and an unknown child kind is timed as the editor. In these cases the benchmark should give an error instead of a time. When a child gives no time, the error should say what went wrong: window not visible in time, crash, failed start, or no pipe or process. Misleading numbers are worse than none.

The benchmark is worth running only if each number means that a window of the named kind came up. The present code breaks that in a few places, and all of them have the same shape: something goes wrong, the code carries on, and a plausible duration comes out at the end.

The most serious case is `waitShown`. Its loop ends for either of two reasons: the window is exposed, or two seconds have passed. It returns `void`, so the caller cannot tell which one happened. Both `bareChild` and `editorChild` then write the byte "x" unconditionally and leave with `_exit(0)`. In `timeChild`, `shown` only means that one byte was read, so a timeout looks exactly like a success.

Some values show the effect. Suppose a child needs 300 ms before it starts waiting, and its window is never exposed. Today the parent reads "x" after roughly 2300 ms and hands 2.3 to `SetIterationTime`. If three other iterations take 300 ms each, the average of the four is 800 ms, which describes no start-up at all. With the change, that child writes a different byte, `timeChild` returns a problem text, and the benchmark stops with "the child's window was not shown within 2 seconds".

I make `waitShown` return `bool` and test the exposure inside the loop, directly after `processEvents`. The order of work stays the same: events are processed at least once, and a window that is exposed on the first pass is accepted at once. The deadline is checked only after a failed exposure test, so a window that becomes visible during the last pass still counts as shown.

The child could also signal a timeout by exiting without writing anything, and the parent would then see end of file. I prefer an explicit second byte, because end of file already means that the child ended before it could report, for example through a crash. Merging the two would lose the distinction that somebody needs when the benchmark fails. The bytes get names, `kShown` and `kNotShown`, and one small function writes the byte and exits, so the two kinds of child cannot drift apart.

On the parent side, the return value -1 has no room for a reason, and `runTimed` turns every failure into "the child did not show its window". That text is wrong for a child that crashed, and also for one where `execl` failed and the process left with 127. I therefore return a small struct holding the seconds and a problem text, where an empty text means that the time is valid. A `std::optional<double>` would remove the magic -1 but would still carry no reason.

The status from `waitpid` is already collected and then ignored, so the reason is cheap to obtain. If no byte arrived, I look at it: a signal gives its number, exit code 127 means that the program could not be started again, and any other code is given as it is. A child killed by signal 11 gives the old generic text today and "the child was ended by signal 11 without a report" afterwards. The clock is still stopped directly after `read`, before any of this, so the measured interval of a good run does not change.

Two failures before the child exists also need care. When `pipe` fails, the code calls `std::abort`, which takes down the whole run, including results that other benchmarks could still deliver. When `fork` fails, `pid` is -1 and nothing checks it: the code goes on to read from a pipe without a writer and calls `waitpid` with -1, which means any child. Both become ordinary problems with the text from `strerror`. For `fork` the message is built before the two `close` calls, because `close` may overwrite `errno`.

The next gap is in the preparation. If `PreSave_Rodo` or `Save_RodoLib` returns false, a line goes to standard error and the run continues. The editor then starts without its full data file or without its librarian, so it has less to read and probably starts faster. The resulting number looks like an improvement. The message on standard error is easily separated from the results, particularly when those go to a file.

I keep that message and also remember the first problem, so that `BM_EditorStartup` can pass it to `SkipWithError` before it starts any child. Ending the whole program would be simpler, but the bare Qt window does not depend on these files and its time remains valid. For that reason the check belongs in `BM_EditorStartup` and not in `runTimed`, which both benchmarks share. Returning before the iteration loop is fine here, because the benchmark library accepts an early return once the state has been marked with an error.

The last place is the child branch in `main`. It compares the kind with "bare" and treats everything else as the editor. A misspelt kind, say "bear", would start the editor and its time would be published under the other benchmark's name. I compare with both known kinds and, for anything else, print the unknown word and return 2. The parent then reads end of file and reports "the child ended with exit code 2 without a report", which fits the same path as every other early exit. The two kinds used today, "bare" and "editor", keep working as they do.

I pass the problem to `SkipWithError` through `c_str()`, since that compiles whether the installed library version takes a C string or a `std::string`. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. `<cstdlib>` stays, because `main` still uses `std::atoi`. The two-second limit becomes a constant, so the wait and the message that mentions it cannot disagree.

One assumption still has to be checked: the Qt platform used for the run must report windows as exposed. Where it does not, today's times already consist mostly of the two-second wait, and the benchmark will now say so. That is a visible change for such a setup, but it is exactly the one wanted.

To pin the behaviour down, I would look at each path on its own. An ordinary run should still give times for both benchmarks. A window that is never shown should give the two-second message, and a child that raises a signal should give that signal's number. A preferences folder that cannot be written should mark only the editor benchmark as failed while the bare one keeps its time. Calling the child mode with an unknown kind should return 2 without opening any window.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,12 +39,29 @@
 char g_arg0[] = "bench_startup";
 char* g_argv[] = {g_arg0, nullptr};
 
-// Waits until the window can be seen (at most two seconds).
-void waitShown(QWidget* w) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// How long a child waits for its window to be seen.
+constexpr int kShowSeconds = 2;
+
+// The one byte a child reports to its parent.
+constexpr char kShown = 'x';
+constexpr char kNotShown = 'n';
+
+// Reports whether the window was shown, and ends this child.
+[[noreturn]] void reportAndExit(int out, bool shown) {
+  const char report = shown ? kShown : kNotShown;
+  (void)!write(out, &report, 1);
+  _exit(0);
+}
+
+// Waits until the window can be seen (at most kShowSeconds); false when it
+// still cannot be seen by then.
+bool waitShown(QWidget* w) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kShowSeconds);
   do {
     QCoreApplication::processEvents();
-  } while (!(w->windowHandle() && w->windowHandle()->isExposed()) && std::chrono::steady_clock::now() < end);
+    if (w->windowHandle() && w->windowHandle()->isExposed()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 [[noreturn]] void bareChild(int out) {
@@ -50,9 +69,7 @@
   QWidget window;
   window.resize(1280, 740);
   window.show();
-  waitShown(&window);
-  (void)!write(out, "x", 1);
-  _exit(0);
+  reportAndExit(out, waitShown(&window));
 }
 
 [[noreturn]] void editorChild(int out) {
@@ -62,18 +79,40 @@
   App app;
   app.Event_Open();
   app.MakeDefaultView();
-  waitShown(MBANK::instance());
-  (void)!write(out, "x", 1);
-  _exit(0);
+  reportAndExit(out, waitShown(MBANK::instance()));
 }
 
 std::string g_self;
 
+// The first of the editor's files that could not be written, and why; empty
+// when the editor has all it is to read.
+std::string g_filesProblem;
+
+void noteFilesProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  if (g_filesProblem.empty()) g_filesProblem = problem;
+}
+
+// What came of one child: the seconds until it reported its window shown or,
+// when problem is not empty, why there is no time.
+struct ChildRun {
+  double seconds = 0;
+  std::string problem;
+};
+
+// How a child that reported nothing ended, from its waitpid status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + " without a report";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started";  // execl returned
+  return "ended with exit code " + std::to_string(code) + " without a report";
+}
+
 // Starts this program as a child of the given kind and returns once it
-// reported its window shown (seconds), or -1.
-double timeChild(const char* kind) {
+// reported whether its window is shown, or ended without a report.
+ChildRun timeChild(const char* kind) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) return {0, std::string("no pipe for the child: ") + std::strerror(errno)};
   const std::string fd = std::to_string(fds[1]);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -82,25 +121,33 @@
     execl(g_self.c_str(), g_self.c_str(), "--startup-child", kind, fd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    const std::string problem = std::string("no process for the child: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {0, problem};
+  }
   close(fds[1]);
-  char c;
-  const bool shown = read(fds[0], &c, 1) == 1;
+  char report = 0;
+  const bool reported = read(fds[0], &report, 1) == 1;
   const auto stop = std::chrono::steady_clock::now();
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!shown) return -1;
-  return std::chrono::duration<double>(stop - start).count();
+  if (!reported) return {0, "the child " + endOf(status)};
+  if (report != kShown)
+    return {0, "the child's window was not shown within " + std::to_string(kShowSeconds) + " seconds"};
+  return {std::chrono::duration<double>(stop - start).count(), ""};
 }
 
 void runTimed(benchmark::State& state, const char* kind) {
   for (auto _ : state) {
-    const double s = timeChild(kind);
-    if (s < 0) {
-      state.SkipWithError("the child did not show its window");
+    const ChildRun run = timeChild(kind);
+    if (!run.problem.empty()) {
+      state.SkipWithError(run.problem.c_str());
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(run.seconds);
   }
 }
 
@@ -108,6 +155,11 @@
   runTimed(state, "bare");
 }
 void BM_EditorStartup(benchmark::State& state) {
+  // Without its files the editor would have less to read than it is timed for.
+  if (!g_filesProblem.empty()) {
+    state.SkipWithError(g_filesProblem.c_str());
+    return;
+  }
   runTimed(state, "editor");
 }
 
@@ -127,10 +179,10 @@
       Rodo_Banks::Put(b, p, prog);
     }
   std::string why;
-  if (!Rodo_File_Load_Module::PreSave_Rodo(&why)) std::fprintf(stderr, "editor data not written: %s\n", why.c_str());
+  if (!Rodo_File_Load_Module::PreSave_Rodo(&why)) noteFilesProblem("editor data not written: " + why);
   for (int i = 0; i < 3000; ++i) Rodo_Lib_Module::AddPresetToLibLg(Rodo_Banks::Slot(i % 7, i % 128), i % 32);
   if (!ZZZZA.Save_RodoLib(Rodo_Lib_Module::LibraryFilePath(), &why))
-    std::fprintf(stderr, "librarian not written: %s\n", why.c_str());
+    noteFilesProblem("librarian not written: " + why);
   Rodo_Lib_Module::reset();
   A_____A.reset();
   return folder;
@@ -141,8 +193,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--startup-child") {
     const int out = std::atoi(argv[3]);
-    if (std::string(argv[2]) == "bare") bareChild(out);
-    editorChild(out);
+    const std::string kind = argv[2];
+    if (kind == "bare") bareChild(out);
+    if (kind == "editor") editorChild(out);
+    std::fprintf(stderr, "unknown kind of child: %s\n", kind.c_str());
+    return 2;
   }
   g_self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string prefs = preparePreferences();
